Several table flow tests can pass even when the step they name does nothing. In the tests that loop over rows on one table, the state text, the button groups, the own turn timer and the turn itself carry over from the previous row, so later rows may only confirm leftovers. The street test counts face-up board cards but never looks at which values they show. Make these checks depend on the step under test, and have the street test compare the board card by card. All existing expectations should stay at least as strict.

These tests reuse one table for several rows, and that is sound only if a row starts from a state in which its own expectations are false. In a few places this does not hold. The view could skip the work in the second row and the test would still pass, because the first row already put the widgets into the expected state.

The own-turn test shows this most clearly. Each row empties the players, seats them again, sets `CurrentPlayer` to "me" and calls `EventStepInfo`. It then expects `GroupBtnAction` on and `GroupBtnAuto` off, and at the end it expects the timer of seat 0 to count. After the first row all three are already true. Replacing the players in the model calls nothing on the view, so the second row would probably still pass if `EventStepInfo` did nothing to the groups or the timer.

The auto-action test has a related problem. Its comment says the choice is made while waiting for the turn, but the row sets `CurrentPlayer` to "me" and nothing in the next row's set-up takes the turn away. From the second row on, the toggle is therefore pressed while the own player already holds the turn. Also, `raised` is cleared before the press, so a request sent by the press itself would satisfy `lastBet` just as well as one sent by the step.

Both tests need the same starting point, so I put it in one fixture method, `waitForTurn`. It gives the turn to "u-2", stops the timer of seat 0 with `EndTimeTurn(0)`, hides the action group and shows the auto toggles. I considered building a fresh table for every row, but the file deliberately loops on one table and resets between rows, and a shared reset fits that better. The method has to run after the seats are filled, because it names "u-2" and the toggles belong to a seated own player. Both callers seat "me" and "u-2" first.

`waitForTurn` also checks its own result: seat 0 is not counting, `GroupBtnAction` is off and `GroupBtnAuto` is on. Without these checks a reset that silently stopped working would bring the old weakness back unnoticed. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

Take the second row of the own-turn test with a view that ignores the step. Under the present lines `on(view.GroupBtnAction)` is true, left from the first row, and `seatAt(0).IsCounting()` is true for the same reason, so both pass. With the reset in front, the group is off and the timer is stopped when `EventStepInfo` is called, so both expectations fail unless the step does its work.

In the auto-action test I move `raised.clear()` to just after the assertion on `AutoState`. One clear in that position covers the events of the previous row and the value change raised by the press. The existing concern in the comment, that two rows expect the same action and request, is still met, so I keep that sentence and extend it. The outlet stores the chosen state in the table model as the event arrives, so emptying the recorded list afterwards does not lose the choice.

The street test has a different gap with the same effect. It adds up the active cards whose `CardValue` is not 0 and compares only the total. If the flop came out as 33, 22, 11, the count would be 3 and the row would pass. I replace the total with a list that has one entry per centre card: its value when the card is active, and 0 otherwise. The flop row then expects {11, 22, 33, 0, 0}, and the reversed flop fails. Pre-Flop expects five zeros, which still accepts cards that are either hidden or face down, as the present comment demands. The list implies the old count, so nothing is loosened.

The ready-to-start test expects the text "Ready to start game" in each row, and the row sets state 1 every time, so only the first row proves that the text is written. I overwrite `TxtGameState` with a different word directly before `EventGameInfo`. The view class declares no member that remembers the previous table state, so it most likely writes the label on every call, and repeating the same state should not be a problem.

The points to pin down are therefore the written text in each ready-to-start row, the exact board on each street, the groups and timer changing at the own step, and the bet request being raised by that step. The rest of the expectations in these tests remain as they are. No include is needed, since `std::vector` already comes in through the fixture header, and the setters and view methods I use are all public.

@@ -14,7 +14,21 @@
 // leaving the view collect in `raised`, which tests clear before the step they want to observe.
 // Several tests loop over rows on one table, so a row first resets whatever the row before could
 // have left behind.
-struct TableFlowTest : TexasTableTest {};
+struct TableFlowTest : TexasTableTest {
+    // Puts the table where it stands while another seat thinks: the turn is with "u-2", the own
+    // timer is stopped, and the auto toggles are shown in place of the action buttons. Call it
+    // once "me" and "u-2" are seated. It checks its own result, so that a later look at these
+    // widgets sees the work of the step and not what an earlier row left on.
+    void waitForTurn() {
+        players->CurrentPlayer("u-2");
+        view.EndTimeTurn(0);
+        view.HideGroupBtnAction();
+        view.ShowToggleAuto();
+        EXPECT_FALSE(seatAt(0).IsCounting());
+        EXPECT_FALSE(on(view.GroupBtnAction));
+        EXPECT_TRUE(on(view.GroupBtnAuto));
+    }
+};
 
 TEST_F(TableFlowTest, ReadyToStartOffersTheStartButtonOnlyWithABigBlindOfChips) {
     struct Row {
@@ -39,6 +53,9 @@
         }
         sit("u-2", 4, 9000, 0, 0, false);
         table->TableState(1);
+        // Every row expects the same text, so the one written by the row before is replaced and
+        // has to be written again.
+        view.TxtGameState->setText("stale");
         view.EventGameInfo();
         EXPECT_EQ(on(view.BtnStartGame), row.start);
         EXPECT_EQ(on(view.TxtNote), !row.start);
@@ -63,11 +80,11 @@
         std::int32_t state;
         const char* label;
         const char* voice;
-        int faceUp;
-    } rows[] = {{2, "Pre-Flop", "voice_preflop", 0},
-                {3, "Flop", "voice_flop", 3},
-                {4, "Turn", "voice_turn", 4},
-                {5, "River", "voice_river", 5}};
+        std::vector<std::int32_t> board;  // 0: hidden or face down
+    } rows[] = {{2, "Pre-Flop", "voice_preflop", {0, 0, 0, 0, 0}},
+                {3, "Flop", "voice_flop", {11, 22, 33, 0, 0}},
+                {4, "Turn", "voice_turn", {11, 22, 33, 44, 0}},
+                {5, "River", "voice_river", {11, 22, 33, 44, 55}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Forgets the voice of the street before, so that `heard` can be satisfied only by a sound
@@ -76,14 +93,16 @@
         table->TableState(row.state);
         view.EventGameInfo();
         run(0.3);
-        int faceUp = 0;
+        // The values are compared card by card: a count alone would accept the right number of
+        // cards with the wrong faces or in the wrong order.
+        std::vector<std::int32_t> board;
         for (const auto& card : view.CenterCards) {
-            // An active card can still be face down, which is a `CardValue` of 0. Both conditions
-            // are needed: on Pre-Flop the count must be 0 whether the cards are hidden or lying
-            // face down.
-            faceUp += card->gameObject().activeSelf() && card->CardValue != 0 ? 1 : 0;
+            // An active card can still be face down, which is a `CardValue` of 0. A hidden card
+            // is noted as 0 too, so Pre-Flop gives five zeros whether the cards are hidden or
+            // lying face down.
+            board.push_back(card->gameObject().activeSelf() ? card->CardValue : 0);
         }
-        EXPECT_EQ(faceUp, row.faceUp);
+        EXPECT_EQ(board, row.board);
         EXPECT_TRUE(heard(row.voice));
         EXPECT_EQ(view.TxtGameState->text(), row.label);
     }
@@ -151,6 +170,8 @@
         players->DicPlayers({});
         ownTurn(row.credit, row.toCall)->RemainTime(15);
         sit("u-2", 3, 9000);
+        // The row before ended in the own turn, with the action buttons on and the timer running.
+        waitForTurn();
         // The turn has to be in the player model before `EventStepInfo`, which picks the button
         // group from it.
         players->CurrentPlayer("me");
@@ -164,6 +185,7 @@
             EXPECT_EQ(label(view.BtnCheck), row.check);
         }
         EXPECT_EQ(label(view.BtnRaise), row.raise);
+        // Stopped by `waitForTurn`, so the timer runs only if this step started it.
         EXPECT_TRUE(seatAt(0).IsCounting());
     }
 }
@@ -198,16 +220,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         players->DicPlayers({});
-        // Rows two and three expect the same action and request, so a leftover event from one
-        // could hide that the other sent nothing.
-        raised.clear();
         ownTurn(row.credit, row.toCall);
         sit("u-2", 3, 9000);
         sit("u-3", 5, 9000);
-        // Chosen while waiting for the turn.
-        view.ShowToggleAuto();
+        // Chosen while waiting for the turn, which the row before left with "me".
+        waitForTurn();
         (row.chosen == 1 ? view.BtnCheckFold : view.BtnCallAny)->press();
         ASSERT_EQ(table->AutoState(), row.chosen);
+        // Rows two and three expect the same action and request, so a leftover event from one
+        // could hide that the other sent nothing. Clearing after the press also drops what the
+        // press raised, so the request below can come only from the step.
+        raised.clear();
         players->CurrentPlayer("me");
         view.EventStepInfo();
         const auto sent = lastBet(row.action);
